The tests for the text helpers say too little about malformed input and about values at the edge of a range. A stray continuation byte, a character cut off at the end, an embedded NUL, a surrogate code point or a character just outside a to z could be mishandled without a failure. Please cover such input for lower-casing, letter and digit classification, trimming, UTF-8 repair and ASCII upper-casing. Valid characters that border on invalid ranges should be shown to survive repair. The helpers themselves must stay as they are.

The text helpers share one promise: they work over UTF-8, and invalid byte sequences are read as U+FFFD. That promise matters most when the input is damaged, and damaged input is where a decoder usually goes wrong. I want the tests to hold each helper to the promise, and also to pin the characters that sit right beside a limit. Only checks are needed here, because I see no sign that a helper gives a wrong result.

The clearest gap is in the `AsciiUpper` test. Its inputs are "euw1", "na-1_x", "é" and the empty string. None of them contains z, and none contains a character directly next to the range a to z. The helper compares with `c >= 'a' && c <= 'z'`, so both bounds are right today, but the test would hardly notice if one of them moved.

Take the input "`az{" as an example. The backtick is 0x60 and the opening brace is 0x7B, so they are the direct neighbours of a and z. The helper returns "`AZ{" for it. If the upper bound slipped by one, the brace would become "[", and if the lower bound slipped by one, the backtick would become "@". The present four checks pass in both cases, while the new check fails in both. It also fails if z itself is left out of the range.

`ascii_upper` differs from the other helpers that take a string in that it does not decode anything. It copies the text and changes single bytes, so an invalid byte must come out unchanged instead of turning into U+FFFD. The input "a\xFFz" pins this, with "A\xFFZ" as the result. An embedded NUL is worth a check as well, because the parameter is a `std::string_view` with its own length, and the letter after the NUL must still be raised.

For `SanitizeUtf8`, the rows around the new ones cover an overlong form of '/', an encoded surrogate and a value above U+10FFFF. I add a continuation byte with no lead byte, a truncated four-byte character, a truncated character that is followed by a whole one, a three-byte overlong form and the lead byte F5, which is never valid. The comment at the top of that test already gives the rule for counting replacements, and the new rows follow the same rule.

Two of these inputs show how the rule works. In E6 BC E6 BC A2, the first two bytes begin a valid character, so they share one replacement, and the remaining three bytes are 漢. The result is therefore one U+FFFD followed by 漢. In E0 80 AF, the byte 80 may not follow E0, so nothing valid has begun and each of the three bytes gets its own replacement. A decoder that skipped a fixed number of bytes after a bad lead byte would fail at least one of these rows.

A table of bad input says nothing about a decoder that is too strict. I therefore add a separate test with valid characters that lie at the edges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, among others. Each must come back unchanged. U+FFFF belongs there too, since it is a noncharacter but still has a valid encoding. U+FFFD itself shows that text which is already repaired stays the same. A separate test reads better than more rows, because here the input is also the expected result.

For `to_lower`, the interesting question is what happens to the letters beside a bad byte. With C3 followed by "A", a careless decoder could take the letter as the second byte of the character and lose it. The expected result is U+FFFD followed by "a". The literal has to be split between the escape and the letter, because A is a hex digit and would otherwise become part of the escape. The other rows place a bad byte between two accented letters, cut a character off at the end and embed a NUL.

`is_letter_or_digit` takes a `char32_t`, which can hold values that are not characters. The declared contract is the Alphabetic property or a number category, and neither applies to NUL, a surrogate, U+FFFF, U+10FFFF or 0x110000. U+FFFD matters most in practice, because it is what invalid bytes turn into, and it should not count as part of a word. I write these values as numbers, since a character literal cannot name a surrogate or a value above U+10FFFF.

Trimming has a trap of its own. The code points U+0085 and U+00A0 are white space, but the bare bytes 85 and A0 are invalid UTF-8. A helper that looked at bytes would strip them, so " \xA0x\x85 " must lose only its outer spaces. The bytes E3 80 are the beginning of U+3000 without its last byte, and they must not be taken for that space either. NUL does not have the White_Space property, so it stays when the spaces around it go.

There is one point that I do not want to decide by accident. The contract says that `trim` reads invalid bytes as U+FFFD, but it does not clearly say whether the returned text holds the original bytes or the replacement. I therefore pass the result through `sanitize_utf8` before comparing it. Both behaviours give the same text after that step, while a byte that was wrongly trimmed is still missing and fails the check. A comment in the test explains this.

I could add these inputs to the existing tables wherever one exists, but new tests are clearer in most places. Inputs with an embedded NUL need `std::string` with an explicit length, and a named test tells the reader at once which promise is broken. Only the repair table and the `AsciiUpper` checks grow in place, because the new inputs are of the same kind there. The expected values come from the declared contracts, so a run on both Windows and the ICU platforms still has to confirm them.

@@ -26,6 +26,24 @@
       {"İ", "i\u0307"},          // dotted capital I becomes i + combining dot above
       {"", ""},
       {"ab\xFF", "ab\uFFFD"},
+  };
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(to_lower(input), expected);
+  }
+}
+
+TEST(ToLower, LowersLettersAroundInvalidBytes) {
+  // A bad byte becomes U+FFFD and the letters beside it are still lowered. The literal is split
+  // before A because a hex escape takes in every hex digit that follows it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xC3"
+       "A",
+       "\uFFFD"
+       "a"},                       // a lead byte does not swallow the letter after it
+      {"É\x80É", "é\uFFFDé"},      // a continuation byte with no lead byte
+      {"AB\xE6\xBC", "ab\uFFFD"},  // truncated at the end
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
@@ -78,6 +96,23 @@
   }
 }
 
+TEST(IsLetterOrDigit, RejectsValuesThatAreNotCharacters) {
+  // Written as numbers, because a character literal cannot name a surrogate or a value above
+  // U+10FFFF.
+  const char32_t cases[] = {
+      0x0000,            // NUL
+      0xFFFD,            // what invalid bytes are read as
+      0xD800,   0xDFFF,  // the first and the last surrogate
+      0xFFFF,            // a noncharacter
+      0x10FFFF,          // the last code point
+      0x110000,          // above the last code point
+  };
+  for (const char32_t c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_FALSE(is_letter_or_digit(c));
+  }
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
   // Only the ends are trimmed; the inner space of "Lee Sin" stays.
   const std::pair<const char*, const char*> cases[] = {
@@ -94,6 +129,22 @@
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(trim(input), expected);
+  }
+}
+
+TEST(Trim, KeepsInvalidBytesAndNul) {
+  // U+0085 and U+00A0 are white space, but the bare bytes 85 and A0 are invalid UTF-8. The result
+  // is sanitized before the check, so it does not matter whether trim returns invalid bytes as
+  // they are or already replaced.
+  const std::pair<std::string, std::string> cases[] = {
+      {" \xA0x\x85 ", "\uFFFDx\uFFFD"},
+      {"\xE3\x80x ", "\uFFFDx"},  // U+3000 without its last byte
+      {"\u3000x\xE3\x80", "x\uFFFD"},
+      {std::string(" \0 ", 3), std::string("\0", 1)},
+  };
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(sanitize_utf8(trim(input)), expected);
   }
 }
 
@@ -117,10 +168,33 @@
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\x80", "\uFFFD"},                        // a continuation byte with no lead byte
+      {"\xF0\x9F\x98", "\uFFFD"},                // truncated four-byte sequence
+      {"\xE6\xBC\xE6\xBC\xA2", "\uFFFD漢"},      // cut short by a whole character
+      {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},    // three-byte overlong form of '/'
+      {"\xF5\x80", "\uFFFD\uFFFD"},              // F5 is never a valid lead byte
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(sanitize_utf8(input), expected);
+  }
+}
+
+TEST(SanitizeUtf8, KeepsValidCharactersAtTheEdges) {
+  const char* const cases[] = {
+      "\x7F",              // the last one-byte character
+      "\xC2\x80",          // U+0080, the first two-byte character
+      "\xE0\xA0\x80",      // U+0800, the first three-byte character
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above the surrogates
+      "\xEF\xBF\xBD",      // U+FFFD itself
+      "\xEF\xBF\xBF",      // U+FFFF, a noncharacter with a valid encoding
+      "\xF0\x90\x80\x80",  // U+10000, the first four-byte character
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+  };
+  for (const char* input : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(sanitize_utf8(input), input);
   }
 }
 
@@ -130,6 +204,10 @@
   // Both UTF-8 bytes of é, C3 A9, lie outside a to z and must pass through unchanged.
   EXPECT_EQ(ascii_upper("é"), "é");
   EXPECT_EQ(ascii_upper(""), "");
+  // The direct neighbours of a and z, invalid bytes and NUL pass through unchanged as well.
+  EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+  EXPECT_EQ(ascii_upper("a\xFFz"), "A\xFFZ");
+  EXPECT_EQ(ascii_upper(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
 }  // namespace
